When a destructuring let is refused at check time, the error says what is wrong but not what would fit. A misspelt or wrongly capitalised field gets only "Point has no field X.", so the user has to go and look up the struct. Please have the error also carry advice: the field or struct name that was probably meant, the fields the struct does have, and the right form of let when an array pattern meets a struct or a struct pattern meets an array. The existing messages, categories and positions must stay as they are.

check_let_pattern has three ways to refuse a destructuring let. An array pattern over something that is not an array gets "This pattern takes apart an array, but the value is ...". A struct pattern over the wrong type gets "This pattern takes apart a ... struct, but the value is ...". A pattern that names a field the struct lacks gets "... has no field ...". All three are Type errors at let.pos, and none says what the user could write instead.

The field case is the poorest of the three. The check compares declared.label with the written name exactly, and at the point of failure it has value_type.fields() in hand, yet the message repeats only the name that the user already typed. The position does not help either, because let.pos is the let keyword and not the offending name.

Capital letters make this more likely. According to ast.hpp, struct field names are lower-cased in the declaration, while the names in a struct pattern are kept as written. So a user who declares X and then writes let Point { X } = p is probably told that Point has no field X, which reads like a contradiction. I do not want to accept X here, because the code that later binds the parts probably looks the field up by its own rule, and a let that passes the check but fails in the run would be worse. Advice is the safe answer.

The first decision is where the advice goes. Appending it to the message would be shortest, but tests and editor diagnostics may rely on those texts. ExpressionError already has an optional detail, which these three errors leave unset. I fill that and keep message, category and position exactly as they are. How each report renders detail still has to be checked; probably it is printed beside the message. one_line is documented as the category and the message, so it should not change.

The second decision is when two names count as close. I compare them with ASCII letters lowered and count typing slips: a missing, extra or wrong byte, or two neighbouring bytes swapped, each costs one. The swap needs its own rule because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. Without that rule, Piont would be two slips from Point and would get no suggestion.

The allowance is one slip per three bytes of the written name. A name of one or two bytes therefore gets a suggestion only when it differs in case alone. That is deliberate: every one-letter name is one slip from every other, so proposing x for z would be noise. Names of three to five bytes may have one slip and names of six to eight bytes may have two. On a tie the field declared first wins, because only a strictly smaller distance replaces the best one so far.

A field that the pattern already names is not offered again. Take let Item { name, nam } = item, where Item has name and price. The nearest field to nam is name, but the pattern already binds it, so suggesting it would lead to a duplicate. In that case the detail carries only the list of fields.

The list follows the suggestion because a suggestion can be wrong or absent. It shows the labels in declaration order, stops after eight and then counts the rest, so that a wide struct does not flood a terminal or an editor popup. Fields without a label cannot be named in a pattern, so they are left out, and if no field has a label the detail stays unset.

Here is a concrete case. Item has the fields name, colour and price, and the source says let Item { name, color } = item. Today the error is "Item has no field color." and nothing else. With the change the message is the same, and detail reads "Did you mean colour? Fields of Item: name, colour, price." The written name has five bytes, so one slip is allowed, and colour is exactly one extra byte away. For let Point { X } = p with fields x and y, detail reads "Did you mean x? Fields of Point: x, y."

For the wrong struct type I use the same comparison on the type name. The matching rule accepts a struct from a module by its last part, so the suggestion is that last part too: a value of type shop::Point under the pattern Piont gets "Did you mean Point?". If the names are not close, the detail stays unset, because the message already shows the value's type and there is nothing useful to add.

The remaining cases are the two forms of pattern being confused. A struct pattern over an array now says "An array is taken apart by position, as in let a, b = value." An array pattern over a struct shows the struct form with the real type name and labels, for example let Point { x, y } = value. I treat a type as a struct when its kind is Named, it has fields and it is not an error set. The kind matters because unions and table types also carry fields. has_fields is already what the struct branch relies on, so this is no looser than the present check.

Cost deserves a thought, since the comparison fills a table of one length times the other, and a source may be up to 65536 bytes long. A written name above 64 bytes is therefore compared only apart from case, and a candidate whose length differs by more than the allowance is skipped before any table is built. All of this runs only after a let has been refused, so programs that pass the check pay nothing.

I considered writing the advice in the callers instead, but compiled_program.cpp simply passes the Status on, and the pattern and the value type are both at hand here. The helpers stay in anonymous namespaces, so no header changes. The name comparison needs numeric for std::iota and optional for its result, and the set header that is already included serves for the names taken.

Tests should pin the unchanged message, category and position next to the new detail for each refusal. For fields I would cover a case-only difference, a one-byte slip, a swap, a short unrelated name that gets only the list, a name already taken by the pattern, and a struct with more than eight fields. For types I would cover a swapped letter under a module prefix, an unrelated struct with no detail, and both confusions between arrays and structs. A let that is accepted today should still return an ok Status, because only the error returns differ.

@@ -1,8 +1,11 @@
 // The front door of the engine: source text or parsed statements to a checked and evaluated
-// run, the static pass of the language server, and their fault guards.
+// run, the static pass of the language server, the check of destructuring lets with its
+// suggestions, and their fault guards.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "engine/syntax/binary_spine.hpp"
@@ -36,6 +39,57 @@
 }
 
 namespace {
+
+// A written name longer than this is compared apart from case only, which bounds the work of
+// typing_distance.
+constexpr size_t kMaxComparedNameBytes = 64;
+
+std::string lowered_for_comparison(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The number of typing slips between two names: a byte that is missing, extra or wrong counts as
+// one, and so do two neighbouring bytes that are swapped.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the distance table are needed, the older one for swapped bytes.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= a.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= b.size(); ++column) {
+            const size_t replaced = last[column - 1] + (a[row - 1] == b[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            const bool swapped = row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1];
+            if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `written` was probably meant to be, the earliest one on a tie. One slip is
+// allowed per three bytes, so a name of one or two bytes may differ in case only.
+std::optional<std::string> closest_spelling(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string wanted = lowered_for_comparison(written);
+    const size_t allowed = wanted.size() <= kMaxComparedNameBytes ? wanted.size() / 3 : 0;
+    const std::string* best = nullptr;
+    size_t best_distance = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string spelled = lowered_for_comparison(candidate);
+        const size_t gap = std::max(spelled.size(), wanted.size()) - std::min(spelled.size(), wanted.size());
+        if (gap > allowed || (allowed == 0 && spelled != wanted)) continue;
+        const size_t distance = typing_distance(wanted, spelled);
+        if (distance >= best_distance) continue;
+        best = &candidate;
+        best_distance = distance;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
 
 // Evaluates a constant node once; a failure that carries a propagated error value is none.
 Status evaluate_constant_node(const Expr& expr, const FunctionTable& table) {
@@ -122,13 +176,89 @@
     return status;
 }
 
+namespace {
+
+constexpr size_t kMaxListedFields = 8;
+
+// The fields a pattern can name, in the order of their declaration.
+std::vector<std::string> field_labels(Type type) {
+    std::vector<std::string> labels;
+    for (const TypeField& field : type.fields())
+        if (field.label) labels.push_back(*field.label);
+    return labels;
+}
+
+// The first labels, at most kMaxListedFields of them, separated by commas.
+std::string listed_labels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t index = 0; index < std::min(labels.size(), kMaxListedFields); ++index) {
+        if (index > 0) text += ", ";
+        text += labels[index];
+    }
+    return text;
+}
+
+// Unions and tables carry fields as well, hence the test of the kind.
+bool is_struct_value_type(Type type) {
+    return type.kind() == TypeKind::Named && type.has_fields() && !type.error_set();
+}
+
+// A pattern names a struct from a module by its last part: Point for shop::Point.
+std::string last_name_part(const std::string& name) {
+    const size_t separator = name.rfind("::");
+    return separator == std::string::npos ? name : name.substr(separator + 2);
+}
+
+// Advice for an array pattern over a value that isn't an array.
+std::optional<std::string> array_pattern_detail(Type value_type) {
+    if (!is_struct_value_type(value_type)) return std::nullopt;
+    const std::vector<std::string> labels = field_labels(value_type);
+    if (labels.empty()) return std::nullopt;
+    return fmt::format("A struct is taken apart by field, as in let {} {{ {} }} = value.",
+                       last_name_part(value_type.name()), listed_labels(labels));
+}
+
+// Advice for a struct pattern over a value of another type.
+std::optional<std::string> struct_pattern_detail(const DestructurePattern::Struct& pattern, Type value_type) {
+    if (value_type.kind() == TypeKind::Array) return "An array is taken apart by position, as in let a, b = value.";
+    if (!is_struct_value_type(value_type)) return std::nullopt;
+    const auto meant = closest_spelling(pattern.type_name, {last_name_part(value_type.name())});
+    if (!meant) return std::nullopt;
+    return fmt::format("Did you mean {}?", *meant);
+}
+
+// Advice for a field the struct lacks. A field that the pattern already takes isn't suggested.
+std::optional<std::string> unknown_field_detail(const DestructurePattern::Struct& pattern, const std::string& field,
+                                                Type value_type) {
+    const std::vector<std::string> labels = field_labels(value_type);
+    if (labels.empty()) return std::nullopt;
+    const std::set<std::string> taken(pattern.names.begin(), pattern.names.end());
+    std::vector<std::string> open;
+    for (const std::string& label : labels)
+        if (!taken.contains(label)) open.push_back(label);
+    std::string detail;
+    if (const auto meant = closest_spelling(field, open)) detail = fmt::format("Did you mean {}? ", *meant);
+    detail += fmt::format("Fields of {}: {}", pattern.type_name, listed_labels(labels));
+    if (labels.size() > kMaxListedFields) detail += fmt::format(" and {} more", labels.size() - kMaxListedFields);
+    return detail + ".";
+}
+
+ExpressionError pattern_error(std::string message, size_t position, std::optional<std::string> detail) {
+    ExpressionError error = error_with(ErrorCategory::Type, std::move(message), position);
+    error.detail = std::move(detail);
+    return error;
+}
+
+}  // namespace
+
+// The message of a refusal says what is wrong; its detail, where there is one, what would fit.
 Status check_let_pattern(const LetDecl& let, Type value_type) {
     if (!let.pattern) return {};
     if (std::holds_alternative<DestructurePattern::Array>(let.pattern->node)) {
         if (value_type.kind() == TypeKind::Array) return {};
-        return error_with(ErrorCategory::Type,
-                          fmt::format("This pattern takes apart an array, but the value is {}.", fmt_type(value_type)),
-                          let.pos);
+        return pattern_error(
+            fmt::format("This pattern takes apart an array, but the value is {}.", fmt_type(value_type)), let.pos,
+            array_pattern_detail(value_type));
     }
     const auto& pattern = std::get<DestructurePattern::Struct>(let.pattern->node);
     const std::string& name = value_type.name();
@@ -140,17 +270,17 @@
                          (name.size() > pattern.type_name.size() + 2 && name.ends_with(pattern.type_name) &&
                           name.substr(name.size() - pattern.type_name.size() - 2, 2) == "::");
     if (!value_type.has_fields() || !matches)
-        return error_with(ErrorCategory::Type,
-                          fmt::format("This pattern takes apart a {} struct, but the value is {}.", pattern.type_name,
-                                      fmt_type(value_type)),
-                          let.pos);
+        return pattern_error(fmt::format("This pattern takes apart a {} struct, but the value is {}.",
+                                         pattern.type_name, fmt_type(value_type)),
+                             let.pos, struct_pattern_detail(pattern, value_type));
     for (const std::string& field : pattern.names) {
         // An underscore skips a value and names no field, so it isn't looked up.
         if (field == "_") continue;
         bool found = false;
         for (const TypeField& declared : value_type.fields()) found = found || (declared.label && *declared.label == field);
         if (!found)
-            return error_with(ErrorCategory::Type, fmt::format("{} has no field {}.", pattern.type_name, field), let.pos);
+            return pattern_error(fmt::format("{} has no field {}.", pattern.type_name, field), let.pos,
+                                 unknown_field_detail(pattern, field, value_type));
     }
     return {};
 }
